Pictures on a plot can link to another plot of the document, but loading a document does not preserve those links reliably. A link to a plot that comes later is lost. If an earlier plot is left out on loading, because it is damaged or has no curves, a link can end up pointing at the wrong plot. After loading, a link should lead to the plot it was saved for, or be empty if that plot is not there. Saving should not record a link to a plot whose curves have no points. Documents already saved must benefit too.

A picture object carries `LinkedPlot`, and both the reader and the writer compare it with `Plots.Count()`, so it is a 1-based plot number. On reading, the object loop sets it to 0 when it is greater than `Plots.Count()`. That comparison looks harmless, but it runs while the section is still being read, so the count covers only the plots made so far and not the plots of the document.

The first consequence is that forward links are lost. Take three intact plots, with a picture on plot 1 that links to plot 3. The writer compares 3 with a count of 3 and stores 3. The reader meets the picture when only plot 1 is in the list, finds that 3 is greater than 1, and stores 0. The file is correct and the loaded document is not, and saving it again makes the loss permanent.

The second consequence is worse, because the link survives with another meaning. `ReadPlotSection` removes a damaged plot with `pop_back`, and when the `Damaged` callback returns true it tries the plots after it. Those plots then stand one place lower in the list than their number in the file. The document reader passes such a callback, so this path is a real one.

Suppose plot 2 of four is damaged and reading goes on. File plot 3 stands at place 2 and file plot 4 at place 3. A picture on file plot 4 that links to plot 3 is checked when the count is 3, so its link stays 3. Place 3 is now file plot 4 itself, so the picture points at the plot it lies on. A link from the same picture to the damaged plot 2 stays 2 and leads to file plot 3, which has nothing to do with it.

Damage is not needed for the numbers to drift. `ReadPlotBlock` reports through `made` whether it created a plot, separately from whether it succeeded, and a plot without curves is probably stored as a count of 0 from which no plot is created. Every later plot then moves up by one, in the same way as after a dropped plot.

The cause in all these cases is that a stored link is a number in the section, while the program afterwards uses it as a place in `Plots.PlotList`. The two agree only when every plot before the target is made. The translation between them is complete only when the last plot has been tried, so the object loop is the wrong place to decide anything about a link.

I therefore leave the link exactly as stored in `ReadPlotBlock` and keep a vector `places` in `ReadPlotSection`. The `block` lambda adds one element for each plot it tries: the present `Plots.Count()` when a plot was made, and 0 when none was made or it was dropped. After the loop, `FollowPlotLinks` goes over the pictures of all plots in the list and replaces each link by its place. In the example with plot 2 damaged, `places` is 1, 0, 2, 3, so a link to 3 becomes 2 and a link to 2 becomes 0. In the three-plot example it is 1, 2, 3, and the link to 3 stays 3.

One alternative is to let the writer number its links by the plots that a reader will create. That cannot help with damage, which is unknown at saving time, and it would give the stored number a second meaning that no reader could tell from the first. Translating on reading leaves the layout alone and also repairs the links of documents that are already saved. Another alternative is to keep an empty plot in the list for each missing one, but that would show the user tabs for plots that do not exist.

Links of 0 or below need care. The present comparison only ever changes numbers above the count, so 0 and negative values pass through it. I keep that by returning them unchanged before the vector is indexed, which also avoids an invalid index. A number beyond the end of `places` becomes 0. This covers a link to a plot the section never had, and a link to one that was not reached because reading stopped.

The translation has to run after a failed read as well, because the plots read before the failure are kept. It must also run exactly once, since a second pass would translate places as if they were file numbers. I put it directly before `Plots.CurrentPlot` is set and therefore before the `PlotsReplaced` hook. The window rebuilds its tabs and shows the first plot in that hook, so it must not see links that are still file numbers.

The writer has a smaller version of the same gap. `WriteObjects` clears a link only when its number is greater than `Plots.Count()`, so a link to a plot that is in the list but has no curve with points is still written. With three plots, where the curves of plot 2 have no points, a picture on plot 1 that links to 2 is stored with 2. The new reader would turn that into 0, but the file would still name a plot whose contents it does not hold, and any other reader could be led to the wrong plot.

For this I add `IsStoredPlot`, which is false when `Plots.Plot` returns null and when no curve of the plot reaches one stored point according to `StoredPoints`. `WriteObjects` clears a positive link for which it is false. A number beyond the list still gives 0 as before, because `Plots.Plot` returns null there. The change is made in `copy` only, so the open document keeps its link, and the user can still add curves to that plot and save again. The size and order of the stored fields do not change.

For a document in which every plot has curves and is read intact, the number and the place are the same. Links to the same or an earlier plot then come out as they do now, and the only visible difference is that links to later plots survive. The return value, `FailedPlot` and the calls of `Damaged` do not depend on `places`.

Tests should pin a forward link through a write and a read, a link to a number beyond the last plot becoming 0, and a link of 0 staying 0. A section with an empty second plot should show a link to plot 3 arriving as 2. A section with a damaged plot, read with a callback that returns true, should show links past the damaged plot translated and links to it cleared, provided the reader can resume cleanly at the next plot. On the writing side, a link to a plot without points should be 0 in the bytes while the open record still holds its number.

@@ -5,7 +5,9 @@
  * laid over a full-size image of a current record, patched at fixed byte offsets according to the
  * file version, and then parsed as a current one. Curves find their source tables through the
  * global Tables, which must be filled before the plots are read. The plots themselves live in the
- * global Plots, which reading replaces.
+ * global Plots, which reading replaces. A picture on a plot can link to a plot by its number in the
+ * section. Reading does not make a plot for every number, so the links are kept as stored until the
+ * last plot is read and are then turned into places in the plot list.
  */
 #include "plot/PlotDocument.h"
 
@@ -501,7 +503,9 @@
           obj.Picture.resize(static_cast<size_t>(d));
           R.Bytes(obj.Picture.data(), obj.Picture.size());
         }
-        if (obj.LinkedPlot > Plots.Count()) obj.LinkedPlot = 0;
+        // The link stays as stored for now. It can name a plot that comes later in the section, and
+        // the plot list does not tell yet which plots will be there. FollowPlotLinks settles it
+        // once the last plot is read.
       }
       // Drops objects that end left of the window, and those that end above it unless they are
       // clipped to the plot.
@@ -559,6 +563,33 @@
   return true;
 }
 
+// ---- Links between plots
+// A picture's link is stored as the number of its plot in the section, counted from 1. The plot
+// list has a place only for a plot that was made, and none for a plot without curves or a damaged
+// one. Behind such a plot the number and the place differ: when plot 2 of 4 is missing, plot 3
+// stands at place 2 and plot 4 at place 3.
+
+// The link that a picture gets for the stored number. Places has one element for each plot tried,
+// in the order of the section: its place in the plot list, or 0 when it is not there.
+int16_t PlaceOfLink(const std::vector<int16_t>& places, int16_t number) {
+  // 0 is a picture without a link. A number below 0 names no plot either and is kept as read.
+  if (number <= 0) return number;
+  // A number past the end names a plot that the section does not have, or one that was not reached
+  // because reading stopped before it.
+  const size_t at = static_cast<size_t>(number - 1);
+  if (at >= places.size()) return 0;
+  return places[at];
+}
+
+// Turns the stored numbers in the pictures of every plot into places in the plot list. It must run
+// exactly once for a section: a second run would take the places for stored numbers and translate
+// them again.
+void FollowPlotLinks(const std::vector<int16_t>& places) {
+  for (const auto& plot : Plots.PlotList)
+    for (TDrawObjectRec& o : plot->Objects)
+      if (o.Kind == ObjectPicture) o.LinkedPlot = PlaceOfLink(places, o.LinkedPlot);
+}
+
 // ---- Writing
 bool CarriesErrorBars(const TPlotCurveRec& c) {
   // Plus errors decide whether a curve has any error entry: minus errors are written only behind a
@@ -575,6 +606,17 @@
   // of 32767.
   const size_t held = std::min(c.XValues.size(), c.YValues.size());
   return static_cast<int>(std::min<size_t>({held, static_cast<size_t>(std::max<int>(c.PointCount, 0)), 32767}));
+}
+
+// True when the file gets the contents of plot Number (counted from 1). It does not for a number
+// outside the plot list, nor for a plot without a curve that has points: WriteCurves keeps none of
+// its curves, and the plot is not there when the file is read again.
+bool IsStoredPlot(int number) {
+  const TPlotRec* plot = Plots.Plot(number);
+  if (!plot) return false;
+  for (const TPlotCurveRec& c : plot->Settings.Curves)
+    if (StoredPoints(c) >= 1) return true;
+  return false;
 }
 
 void WriteValues(TByteWriter& W, const std::vector<Extended>& values, int n) {
@@ -704,9 +746,11 @@
   const int size = legacy ? DrawObjectOldSize : DrawObjectSize;
   for (const TDrawObjectRec& o : objects) {
     TDrawObjectRec copy = o;
-    // A link to a plot that does not exist is cleared in the copy only; the open document keeps
-    // its value.
-    if (copy.Kind == ObjectPicture && copy.LinkedPlot > Plots.Count()) copy.LinkedPlot = 0;
+    // A link to a plot that does not exist, or whose contents the file does not get, is cleared in
+    // the copy only; the open document keeps its value, as the plot may have curves by the next
+    // save. Other links are stored as they are: the number of a plot in the list is also its number
+    // in the section.
+    if (copy.Kind == ObjectPicture && copy.LinkedPlot > 0 && !IsStoredPlot(copy.LinkedPlot)) copy.LinkedPlot = 0;
     TByteWriter w;
     WriteDrawObject(w, copy);
     W.Bytes(w.Data.data(), static_cast<size_t>(size));
@@ -780,14 +824,23 @@
   // The present plots go before anything is read, so a failed read does not bring them back.
   DisposeAll();
   bool ok = true;
-  // Reads plot K; a damaged one is dropped and told. True to go on.
+  // The place in the plot list of each plot tried, 0 for one that is not there (see PlaceOfLink).
+  std::vector<int16_t> places;
+  // Reads plot K and notes its place; a damaged one is dropped and told. True to go on. The plots
+  // are tried in the order of the section, so that plot K has element K - 1 of places.
   auto block = [&](int k) {
     // The count from before tells whether this block added a plot, so that a block failing earlier
     // does not remove the previous one.
     const int before = Plots.Count();
     bool made = false;
-    if (ReadPlotBlock(R, Version, HasModeLetter, made) && !R.Failed()) return true;
+    if (ReadPlotBlock(R, Version, HasModeLetter, made) && !R.Failed()) {
+      // A new plot is the last of the list, so the count is its place. A block can also be sound
+      // and make no plot.
+      places.push_back(static_cast<int16_t>(made ? Plots.Count() : 0));
+      return true;
+    }
     if (made && Plots.Count() > before) Plots.PlotList.pop_back();
+    places.push_back(0);
     // Keeps the last damaged plot's number. When the callback chooses to go on, the function can
     // return true with FailedPlot set, so a caller that needs every plot must check both. Without
     // a callback, reading stops at the first damage.
@@ -807,8 +860,10 @@
     }
     for (int k = 1; ok && k <= p; ++k) ok = block(k);
   }
-  // Done after a failure as well: the plots read so far stay, the first becomes current (0 when
-  // there is none), and only then is the hook told.
+  // Done after a failure as well: the plots read so far stay, their links are settled, the first
+  // becomes current (0 when there is none), and only then is the hook told. The hook may load a
+  // plot for display, so it must not find links that are still numbers of the section.
+  FollowPlotLinks(places);
   Plots.CurrentPlot = Plots.Count() > 0 ? 1 : 0;
   if (PlotDocumentHooks().PlotsReplaced) PlotDocumentHooks().PlotsReplaced();
   return ok;
